Saving a settings file keeps its permissions but not its owner or group. When the superuser saves a file that belongs to an ordinary user, the replacement belongs to the superuser, and with the usual permissions that user can no longer save it. A file shared through a group loses that group in the same way. A save should keep the old file's owner and group as far as the system allows. A new file that the superuser creates should belong to the owner and group of its folder. A refused ownership change must not make the save fail.

Write puts the text into a file made by mkstemp and later renames that file over the old one. The result is therefore a new inode, and it carries over only what is copied to it deliberately. At present that is the mode: `exists ? (old.st_mode & 07777) : 0644` goes to fchmod. Nothing there sets the owner or the group, so the replacement belongs to whoever runs the process.

For a user who saves their own file this usually makes no difference. It matters when the superuser saves a file that belongs to someone else. The check that ends in `(info.st_mode & S_IWUSR) != 0 ? 0 : EACCES` lets the superuser write any file with the owner's write bit set, so such a save goes through. Afterwards the ordinary user faces a file that they may not write, and the class promises never to replace such a file. One start of the launcher with raised rights is probably enough to block that user's later saves, because the launcher's configuration is written through this class.

Take a file with owner 1000, group 1000 and mode 0644, saved by the superuser with group 0 in a folder without the set-group-ID bit. With the present lines, mkstemp creates a file of owner 0 and group 0, fchmod gives it 0644, and user 1000 keeps only read access. With the new lines the file is handed to 1000 and 1000 before fchmod applies 0644, so user 1000 can save again.

The group has a milder form of the same problem, and it needs no superuser. Suppose a file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves it. Today the result is owner 1000, group 1000, mode 0664, so user 1001 loses write access unless they happen to be in group 1000. An ordinary user cannot give the file back to 1001, but may set group 50, and that is enough for both to go on saving. CopyOwnership therefore tries fchown with owner and group first, and falls back to the group alone by passing `static_cast<uid_t>(-1)` for the owner.

A new file has no old owner to copy, yet the superuser can cause the same trouble by creating the configuration before the user ever does. The best model at hand is the folder: a settings file in a user's folder is meant for that user. The folder's owner can normally already rename or delete what lies in it, so owning the new file fits that position. I limit this to an effective user ID of 0. An ordinary user who creates a file keeps the owner and group that the system assigns, exactly as now.

I consider writing the text into the old file in place, which would keep the inode and with it the owner. That gives up the whole point of the class, because an interrupted write would leave a damaged file. Refusing the save when the superuser is not the owner would also avoid the problem, but it would take away something that works today. Copying the ownership to the temporary file keeps the single rename.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes those bits. The ownership therefore has to be settled before fchmod, which then applies the old mode last. The mkstemp file is still private at that moment and holds no text yet, so nothing is exposed in between.

A failed fchown should not fail the save. Some file systems keep no owners, a network share may refuse the superuser, and an ordinary user often lacks the right to set the old group. Saves in those situations succeed today with the saver's own ownership, and callers rely on that. CopyOwnership reports its result as a bool, partly because some C libraries warn about an unchecked fchown, and KeepOwnership deliberately ignores it. The error text stays reserved for failures that really prevent the replacement.

Finding the folder of a path is work that RemoveLeftovers already does inline, with "." for a bare file name and a second conditional when it joins the folder and a name. I move this into FolderOf, which returns "./" for a bare name. The result can then serve both for stat and opendir and as a prefix, so the join becomes plainly `folder + name`. For `conf.cfo` the leftover path changes from `conf.cfo.saving-abc123` to `./conf.cfo.saving-abc123`, which is the same file, and the returned count is unaffected.

A test run as the superuser should chown a file to another ID, save it, and expect the same owner, group and mode. It should also create a new file in a folder with a foreign owner and expect the folder's IDs. Such cases have to be skipped for ordinary users. An ordinary user with a supplementary group can pin down that the group survives, and a bare file name in the working directory should still have its leftovers removed.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,41 @@
     if (geteuid() != 0)
         return 0;
     return (info.st_mode & S_IWUSR) != 0 ? 0 : EACCES;
+}
+
+// The folder that holds `path`, with its closing slash so that a name can
+// follow: "./" for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Gives the open file the owner and group of `model`, as far as the system
+// lets this user: the superuser may set both, anybody else only the group, and
+// only to a group they belong to. Returns false when neither could be set.
+bool CopyOwnership(int descriptor, const struct stat& model)
+{
+    if (fchown(descriptor, model.st_uid, model.st_gid) == 0)
+        return true;
+    return fchown(descriptor, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Settles whose file the replacement of `target` is. `old` describes the file
+// to be replaced and is null for a new file. A new file of the superuser goes
+// to the owner of its folder, who could not save it otherwise. A refusal is no
+// error: the file then stays with the user who saves it.
+void KeepOwnership(int descriptor, const std::string& target, const struct stat* old)
+{
+    if (old != nullptr) {
+        CopyOwnership(descriptor, *old);
+        return;
+    }
+    if (geteuid() != 0)
+        return;
+    struct stat folder;
+    if (stat(FolderOf(target).c_str(), &folder) == 0)
+        CopyOwnership(descriptor, folder);
 }
 
 }
@@ -89,6 +125,10 @@
     if (descriptor < 0)
         return Fail("", errno, error);
 
+    // This comes before the permissions, because a change of owner or group can
+    // clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(descriptor, target, exists ? &old : nullptr);
+
     // mkstemp makes the file private; the replacement keeps the old file's
     // permissions, or gets the usual ones for a new file.
     mode_t mode = exists ? (old.st_mode & 07777) : 0644;
@@ -126,7 +166,7 @@
     // The temporary files lie beside the file that Write replaces.
     const std::string target = ResolvedTarget(mPath);
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string fileName = slash == std::string::npos ? target : target.substr(slash + 1);
 
     DIR* dir = opendir(folder.c_str());
@@ -137,7 +177,7 @@
         const std::string name = entry->d_name;
         if (!IsTemporaryName(name, fileName))
             continue;
-        const std::string path = slash == std::string::npos ? name : folder + name;
+        const std::string path = folder + name;
         struct stat info;
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
             ++removed;
